The WAV header is laid out by hand. Every field is stored at a literal offset, the 36 bytes that the RIFF size counts before the data are typed separately in the size limit and in the header code, and the odd-length pad rule is spelled out twice. If one of these numbers gets out of step with the others, the code still compiles and produces a damaged file. The header's sizes and offsets should follow from a single description of its layout, and a mismatch in the overall layout should stop the build. The bytes written, the size limit and the error texts must stay exactly as they are.

MakeHeader fills a zeroed array by giving each field its own literal offset from header.data(): 4 for the RIFF size, 8 for the "WAVEfmt " text, then 16, 20, 22 and so on up to 40 for the data size. The array length, kHeaderSize, is a separate 44. The number 36 appears in kMaxDataBytes and again in the RIFF size, and it also happens to be the offset of the "data" tag. The numbers agree today, so the output is correct, but nothing in the code connects them.

The weakness shows when I imagine a small change to the layout. Suppose the "fmt " chunk gains one 16-bit field. Then the chunk size 16, the offsets 36 and 40, the 36 in the RIFF size, the 36 in kMaxDataBytes and the 44 all have to move by two. If I miss the one in the RIFF size, the code compiles, every write succeeds, and the file claims a length that is two bytes short. The pad rule has the same problem on a smaller scale: MakeHeader counts the pad byte with dataBytes & 1, while Finish decides whether to write it with dataBytes_ % 2 != 0.

I want the constants to be built from the layout. A chunk opening is a tag and a size field, so 8 bytes, and the PCM format body is 16. The part the RIFF size counts before the data is then the "WAVE" tag, the format chunk with its opening, and the opening of the data chunk: 4 + 8 + 16 + 8 = 36. The whole header adds the RIFF opening and comes to 44. kMaxDataBytes subtracts the same derived 36 and one pad byte from 0xFFFFFFFF, so it stays at 4294967258.

For the offsets, each Put function can return the position just after what it wrote, and MakeHeader can carry that pointer from field to field. A field's place then follows from the fields before it, and the code reads in the order of the file. A packed struct copied over the array would also remove the offsets, but it would depend on compiler packing and on the byte order of the machine, whereas PutU16 and PutU32 already write little-endian bytes explicitly. A small builder class would work too, but it adds more machinery than returning a pointer from functions that already exist.

A running position alone does not stop a mismatch, because a field too many would write past the array at run time. So I make the Put functions and MakeHeader constexpr and evaluate the header in static_assert. In a constant expression, a write past the end of the array is a compile error, so that case fails the build. A missing field shifts the data size forward, so checking that the last four bytes begin with the expected value catches that one. std::memcpy cannot be used in a constant expression, so the tags need a small loop over a std::string_view, and <cstring> gives way to <string_view>. I also include <cstddef>, since the file uses std::size_t.

With 5 data bytes, the present code stores 36 + 5 + 1 = 42 as the RIFF size and 5 at offset 40. The new code computes the same two values, and this example moves from a comment into the assertions. With 3 data bytes, both versions give a RIFF size of 40 and a data size of 3, and Finish writes one zero byte after the data. With 4 data bytes there is no pad, and the RIFF size is 40 again. In each case the file on disk is 8 bytes longer than the RIFF size, as it should be.

The upper edge deserves a check because the arithmetic is 32-bit. At 4294967258 data bytes, which is even, the RIFF size is 4294967294. At 4294967257 the pad byte brings it to the same 4294967294. Neither wraps. The pad helper takes a 64-bit count, so Finish can pass dataBytes_ directly and MakeHeader can pass its 32-bit value, and both then use one rule.

The assertions have a limit. They prove that the header is 44 bytes long, that the RIFF size counts the pad, and that the fields fill the array to its end. They do not notice two fields of equal width in swapped order, such as channels and formatTag. A unit test that compares a complete header with expected bytes is the right guard for that, ideally with a different value in every format field, and with both an odd and an even data length.

Nothing changes for callers. Open, Append and Finish keep their signatures, their results and the order of their writes, and the audio command that passes pieces to Append gets the same answers. MakeHeader still returns a std::array, so the calls that use header.data() and header.size() need no change. In Finish, only the condition for the pad byte is different, and it is true for exactly the same lengths.

@@ -2,46 +2,73 @@
  * Streams PCM into a WAV file. Open writes a 44-byte header with zero sizes. Append adds data
  * while the total still fits the 32-bit RIFF size. Finish pads odd data, rewrites the header with
  * the real sizes and commits. Every failure copies the file's error text through Fail.
+ * The header's sizes and offsets follow from its fields and are checked at compile time.
  */
 #include "audio/wav_writer.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
-constexpr std::size_t kHeaderSize = 44;
-// The RIFF size counts everything after its own field: 36 header bytes, the
-// data and its pad byte.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+// A chunk opens with a four-letter tag and a 32-bit size of what follows.
+constexpr std::uint32_t kChunkOpening = 4 + 4;
+constexpr std::uint32_t kFormatBody = 16;  // a plain PCM "fmt " chunk
+// The header bytes that the RIFF size counts: "WAVE", the "fmt " chunk and
+// the opening of the "data" chunk.
+constexpr std::uint32_t kRiffOverhead = 4 + (kChunkOpening + kFormatBody) + kChunkOpening;
+constexpr std::size_t kHeaderSize = kChunkOpening + kRiffOverhead;
+// The RIFF size also counts the data and its pad byte.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead - 1;
 
-void PutU16(std::uint8_t* at, std::uint16_t value) {
+// How many pad bytes follow the data: one when its length is odd.
+constexpr std::uint32_t PadBytes(std::uint64_t dataBytes) {
+  return static_cast<std::uint32_t>(dataBytes % 2);
+}
+
+// Each Put returns the position after what it wrote, where the next field begins.
+constexpr std::uint8_t* PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
+constexpr std::uint8_t* PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return at + 4;
 }
 
-std::array<std::uint8_t, kHeaderSize> MakeHeader(const WaveFormat& format, std::uint32_t dataBytes) {
+constexpr std::uint8_t* PutTag(std::uint8_t* at, std::string_view tag) {
+  for (const char letter : tag) *at++ = static_cast<std::uint8_t>(letter);
+  return at;
+}
+
+constexpr std::array<std::uint8_t, kHeaderSize> MakeHeader(const WaveFormat& format,
+                                                           std::uint32_t dataBytes) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  std::memcpy(header.data(), "RIFF", 4);
-  // For 5 data bytes the RIFF size is 36 + 5 + 1 = 42, counting the pad byte Finish adds.
-  PutU32(header.data() + 4, 36 + dataBytes + (dataBytes & 1));
-  std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-  PutU32(header.data() + 16, 16);  // a plain PCM "fmt " chunk
-  PutU16(header.data() + 20, format.formatTag);
-  PutU16(header.data() + 22, format.channels);
-  PutU32(header.data() + 24, format.samplesPerSecond);
-  PutU32(header.data() + 28, format.averageBytesPerSecond);
-  PutU16(header.data() + 32, format.blockAlign);
-  PutU16(header.data() + 34, format.bitsPerSample);
-  std::memcpy(header.data() + 36, "data", 4);
-  PutU32(header.data() + 40, dataBytes);
+  std::uint8_t* at = PutTag(header.data(), "RIFF");
+  at = PutU32(at, kRiffOverhead + dataBytes + PadBytes(dataBytes));
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutU32(at, kFormatBody);
+  at = PutU16(at, format.formatTag);
+  at = PutU16(at, format.channels);
+  at = PutU32(at, format.samplesPerSecond);
+  at = PutU32(at, format.averageBytesPerSecond);
+  at = PutU16(at, format.blockAlign);
+  at = PutU16(at, format.bitsPerSample);
+  at = PutTag(at, "data");
+  PutU32(at, dataBytes);
   return header;
 }
+
+// For 5 data bytes the RIFF size counts the pad byte Finish adds, and the data
+// size fills the last four bytes. A field too many would not compile here.
+static_assert(kHeaderSize == 44);
+static_assert(MakeHeader(WaveFormat{}, 5)[4] == 36 + 5 + 1);
+static_assert(MakeHeader(WaveFormat{}, 5)[kHeaderSize - 4] == 5);
 
 }  // namespace
 
@@ -73,7 +100,7 @@
   if (!file_.IsOpen()) return false;
   // A data chunk of odd length is followed by one pad byte.
   const std::uint8_t pad = 0;
-  if (dataBytes_ % 2 != 0 && !file_.Write(&pad, 1)) return Fail();
+  if (PadBytes(dataBytes_) != 0 && !file_.Write(&pad, 1)) return Fail();
   // The header is rewritten after the pad so its sizes describe the finished data; format_ is the
   // one kept by Open.
   const auto header = MakeHeader(format_, static_cast<std::uint32_t>(dataBytes_));
